The renderer tests leave two kinds of out-of-range use unchecked. The model stack overflow test stops while matrices are still stored, so nothing confirms that an overfilled stack empties cleanly, tolerates a surplus pop and stays usable. Light slots just outside the valid range should be ignored, but that is not tested. Please cover both, because a mistake in either could silently corrupt renderer state.

The overflow test ends one pop after the surplus pushes have been taken back. At that point the top's x is `kModelStackDepth - 1`, so the stack still holds most of its matrices. An error that appears only on the way down to empty, or on a pop after that, would pass unnoticed. Lights have a similar limit: the renderer keeps `kLightSlots` of them and is meant to ignore any other slot number, and these tests do not hold it to that. Both cases are about input outside a fixed-size table, so I treat them as one purpose.

For the stack, I continue the existing test instead of writing a fresh one, because the interesting state is a stack that has already overflowed. `kModelStackDepth` is 8, so the present checks end with x equal to 7. Seven more pops must bring `modelDepth()` to 0 and `modelTop()` to `Mat4::IDENTITY`. One further pop must leave the depth at 0. A push of `t` after that must give depth 1 and `t` on top. If the surplus pop took the counter to -1, the depth check would fail straight away, and the final push shows that the stack is usable again as well as reporting the right number.

For the lights, I fill the first and last slots, because they are the ones a bad index would most likely reach. Slot 0 gets an ambient light and slot 3 a directional one, while slots 1 and 2 stay at `None`. Then I call both setters with -1 and with `kLightSlots`, which is 4. The values are chosen so that the usual wrong repairs show up. If slots wrapped, -1 would land on slot 3 and change its direction, and 4 would land on slot 0 and make it directional. If slots were clamped, -1 would make slot 0 directional and 4 would change the direction in slot 3. If the calls are ignored, all four slots keep their kinds and slot 3 keeps its direction.

I read the direction of slot 3 back before the bad calls and compare against that copy. This way the test does not depend on whether the renderer normalises the vector, which is a separate question. I also leave colours out: the stored colour is scaled by the intensity, and checking that product belongs in a test of valid lights. Writing past the light array might damage neighbouring members without touching any slot, and this test cannot promise to catch that, although a memory checker probably would.

The renderer itself needs no change, since its declared behaviour already covers both cases. The light setters should work on a renderer that has not been initialised, as the other state setters do here, because nothing is sent to the hardware before that. No new include is needed either: the renderer's own header brings in the colour and vector types.

@@ -63,6 +63,16 @@
   EXPECT_EQ(r.modelTop().translation(), Vec3(float(IeRenderVU::kModelStackDepth), 0, 0));
   r.popModelTransform();
   EXPECT_EQ(r.modelTop().translation(), Vec3(float(IeRenderVU::kModelStackDepth - 1), 0, 0));
+  // Emptied after the overflow, the stack is back at the identity, and one pop too many is ignored.
+  for (int i = 0; i < IeRenderVU::kModelStackDepth - 1; ++i) r.popModelTransform();
+  EXPECT_EQ(r.modelDepth(), 0);
+  EXPECT_EQ(r.modelTop(), Mat4::IDENTITY);
+  r.popModelTransform();
+  EXPECT_EQ(r.modelDepth(), 0);
+  // The next push is stored as the first one again.
+  r.pushModelTransform(t);
+  EXPECT_EQ(r.modelDepth(), 1);
+  EXPECT_EQ(r.modelTop(), t);
 }
 
 // A render target that counts its own draws.
@@ -116,6 +126,24 @@
   EXPECT_EQ(r.m_clipping, 1);
   EXPECT_EQ(r.m_uvOffsetMode, 0);
   EXPECT_EQ(IePolyGroup::s_drawnObjects + IePolyGroup::s_drawnFaces + IePolyGroup::s_drawnVertices, 0);
+}
+
+TEST(IeRenderVU, LightSlotsOutOfRangeAreIgnored) {
+  IeRenderVU r;
+  const int last = IeRenderVU::kLightSlots - 1;
+  r.setAmbientLight(0, ColorRGB::WHITE, 1.0f);
+  r.setDirectionalLight(last, ColorRGB::WHITE, Vec3(0, -1, 0), 1.0f);
+  const Vec3 direction = r.light(last).direction;
+  // The kinds and the direction differ from those kept in the end slots, so a slot number that was
+  // wrapped or clamped into the range would show below.
+  for (int slot : {-1, IeRenderVU::kLightSlots}) {
+    r.setAmbientLight(slot, ColorRGB::WHITE, 1.0f);
+    r.setDirectionalLight(slot, ColorRGB::WHITE, Vec3(1, 0, 0), 1.0f);
+  }
+  EXPECT_EQ(r.light(0).kind, IeRenderVU::Light::Ambient);
+  for (int i = 1; i < last; ++i) EXPECT_EQ(r.light(i).kind, IeRenderVU::Light::None);
+  EXPECT_EQ(r.light(last).kind, IeRenderVU::Light::Directional);
+  EXPECT_EQ(r.light(last).direction, direction);
 }
 
 TEST(IeRenderVU, HorizontalBiasFromTheViewOrTheCamera) {
